The last COM port and the AddCom number are kept in one byte each, but the settings file can hold any integer for them. Today a number outside 0 to 255 is silently turned into a different, plausible one when the settings are loaded: 300 becomes 44 and -1 becomes 255. The user then gets a port that stands nowhere in the file and is told nothing. Such a number should give the key's default instead, and the error message at the end of loading should name the key, the text found and the value used. Numbers from 0 to 255 must load as before.

LoadProgramSettings fills LastComPort and AddCom with the same construction: it calls store.ReadInteger, which returns a qint32, and casts the result straight to quint8. The cast is needed because both fields are quint8, but nothing looks at the number before it is narrowed. A conversion to an unsigned 8-bit type keeps the value modulo 256, so every integer outside 0 to 255 comes out as some other number inside that range.

AddCom=300 in the file shows the effect. ReadInteger returns 300, quint8(300) is 44, and s.AddCom is 44. The default of 5 plays no part, because the key is present and its text is a perfectly good integer. With AddCom=-1 the result is 255, and with AddCom=256 it is 0. LastComPort behaves in the same way, except that its default is 1.

What makes this worse than an ordinary bad value is that the result looks valid. Port 44 is a number that somebody could have chosen, so later code has no means of telling that it was produced by the cast. The original number is also likely to be lost for good, because the next save probably writes the wrapped byte back over it.

The booleans in the same function already get better treatment. BoolReader catches the conversion error, returns the key's default and keeps the message, and reportProblems shows all messages together in one error. A byte that is out of range is the same kind of problem: the file holds a text that the setting cannot take. I want it to have the same outcome, namely the default plus one line in that same error.

I therefore put the check into the reader class and not at the two call sites. The class already holds the store and the problem list, and a check at the call sites would repeat the comparison, the default and the message for each key. The new method readByte calls ReadInteger, compares the qint32 with the limits of quint8, and casts only after the comparison has succeeded.

Clamping would be the obvious alternative, so that 300 becomes 255 and -1 becomes 0. I reject it because a clamped port is still a number that nobody wrote, and it would again look like a deliberate choice. The default is what a missing key already gives, so falling back to it adds no new kind of result.

The limits are 0 and 255 inclusive, taken from std::numeric_limits<quint8>, which needs the standard header limits. I deliberately do not refuse 0 for the COM port, although a port numbered 0 is hardly usable. Today 0 loads as 0, and something elsewhere may use it to mean that no port is chosen. The defect is the wrapping, so the accepted range is exactly what the field can hold.

A missing key needs no special case. ReadInteger then returns the default it was given, that default is itself a quint8, and so it passes the comparison without a message. If ReadInteger also returns the default for a text it cannot read as an integer, as I expect, that case stays silent as it is now. I leave it alone, because no wrong number arises from it.

The message should show the text as it stands in the file, not the parsed number. The store accepts hexadecimal integers such as 0x12C, which is 300, and a user who searches the file for 300 would not find it. noteOutOfRange therefore fetches the text with ReadString and puts it beside the section and the key, followed by the two limits and the default that is used instead. All of them go through a single call of arg with several strings, so a percent sign in one of them cannot be taken for a placeholder.

With AddCom=300 the new code gives s.AddCom the value 5, and the English line ends with "AddCom=300: the value is not between 0 and 255, so 5 is used." With AddCom=44 the comparison succeeds, the cast yields 44 as before, and no line is added. The German form is chosen by pickText, as the heading in reportProblems is, so heading and line agree in language.

The class then no longer reads only booleans, and its name and the name of the local variable would mislead. I call the class SettingReader and the variable reader, and read becomes readBool so that it stands clearly beside readByte. The class is in the unnamed namespace, so no other file can depend on these names. The boolean calls keep their keys and their defaults, and the comments that speak only of booleans are corrected too.

TimeRange and StdPoles are also read with ReadInteger near these lines, but they are assigned without a cast to a smaller type. Their fields are qint32, so nothing wraps there. Whether some of their values make no sense to the program is a different question, and I would have to guess at the limits, so they stay as they are.

The signatures of LoadProgramSettings and SaveProgramSettings do not change, and the tests that save a default StoredProgramSettings or convert colours back and forth are not affected. What a caller can notice is the default in place of a wrapped byte and an error message where there was silence before. The comment at the declaration of LoadProgramSettings mentions only booleans as being reported, so it is worth extending on another occasion.

A test should pin the edges for both keys: 0 and 255 load unchanged and without a message, while -1, 256 and 300 give 1 for LastComPort and 5 for AddCom. It should also check that a file with a bad byte and a malformed boolean produces exactly one error that holds both lines, and that the keys after the bad byte are still read. A missing key should give the default with no message.

@@ -2,10 +2,10 @@
  * Reads and writes the program's settings file through an in-memory INI store. LoadProgramSettings
  * fills a StoredProgramSettings from the store. SaveProgramSettings loads the file afresh,
  * overwrites its own keys and saves, so sections written by other owners keep their text. Booleans
- * go through BoolReader, which turns a conversion error into the key's default and gathers every
- * message for one error box at the end of the load. The data log's column section is handed to the
- * caller's reader or writer callback on the same store, and a conversion error thrown there joins
- * the same list.
+ * and the numbers kept in one byte go through SettingReader, which turns a conversion error or a
+ * number outside the byte's range into the key's default and gathers every message for one error
+ * box at the end of the load. The data log's column section is handed to the caller's reader or
+ * writer callback on the same store, and a conversion error thrown there joins the same list.
  */
 #include "files/programsettings.h"
 
@@ -16,6 +16,8 @@
 #include "files/unreadablesettings.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 // kLanguage names both the section and the key, so the language letter is stored as [Language]
@@ -26,17 +28,18 @@
 const QString kAddInformation = QStringLiteral("AddInformation");
 const QString kLogColumns = QStringLiteral("Quorix");
 
-// Reads booleans, keeping the default of a malformed one and collecting what was wrong.
-class BoolReader
+// Reads the settings whose text may not fit their type: booleans and numbers kept in one byte. A
+// value that does not fit gives the key's default, and what was wrong is collected.
+class SettingReader
 {
 public:
     // Keeps a reference to the store, so the reader must not outlive it; in LoadProgramSettings
     // both are locals of the same scope.
-    explicit BoolReader(const TMemINI &store) : m_store(store) {}
+    explicit SettingReader(const TMemINI &store) : m_store(store) {}
 
     // Only a TMemINIConversionError thrown by ReadBool is caught: the key then yields defaultValue
     // and its message is kept for reportProblems.
-    bool read(const QString &section, const QString &key, bool defaultValue)
+    bool readBool(const QString &section, const QString &key, bool defaultValue)
     {
         try {
             return m_store.ReadBool(section, key, defaultValue);
@@ -46,6 +49,21 @@
         }
     }
 
+    // The number is compared before it is narrowed, because the cast alone would wrap it into
+    // another plausible one: 300 into 44, -1 into 255. Outside 0 to 255 the key yields
+    // defaultValue and a message is kept for reportProblems. A missing key gives defaultValue
+    // without a message.
+    quint8 readByte(const QString &section, const QString &key, quint8 defaultValue)
+    {
+        constexpr qint32 lowest = std::numeric_limits<quint8>::min();
+        constexpr qint32 highest = std::numeric_limits<quint8>::max();
+        const qint32 value = m_store.ReadInteger(section, key, defaultValue);
+        if (value >= lowest && value <= highest)
+            return quint8(value);
+        noteOutOfRange(section, key, lowest, highest, defaultValue);
+        return defaultValue;
+    }
+
     // The message is worded in the language current when it is noted. The method is public so that
     // an error from the log column callback lands in the same list.
     void note(const TMemINIConversionError &e) { m_problems << e.message(Language::letter()); }
@@ -62,6 +80,19 @@
     }
 
 private:
+    // Quotes the text as it stands in the file, which may be hexadecimal, so that the user can
+    // find it there. Worded in the current language, like note.
+    void noteOutOfRange(const QString &section, const QString &key, qint32 lowest, qint32 highest,
+                        qint32 used)
+    {
+        const QString text = m_store.ReadString(section, key, QString());
+        const QString wording = pickText(
+            QStringLiteral("[%1] %2=%3: Der Wert liegt nicht zwischen %4 und %5, es gilt %6."),
+            QStringLiteral("[%1] %2=%3: the value is not between %4 and %5, so %6 is used."));
+        m_problems << wording.arg(section, key, text, QString::number(lowest),
+                                  QString::number(highest), QString::number(used));
+    }
+
     // Borrowed, not owned.
     const TMemINI &m_store;
     QStringList m_problems;
@@ -91,7 +122,7 @@
 {
     TMemINI store;
     store.LoadFromFile(path);
-    BoolReader bools(store);
+    SettingReader reader(store);
 
     // Only the first character of the value counts, so "English" gives "E". An empty value gives
     // "D", the same as a missing key.
@@ -101,30 +132,31 @@
     // The folders default to the values the caller put in s, so a missing key leaves them
     // unchanged.
     s.LastFolder = store.ReadString(kGeneral, QStringLiteral("LastPath"), s.LastFolder);
-    s.LastComPort = quint8(store.ReadInteger(kGeneral, QStringLiteral("Quorix_LastCom"), 1));
-    s.LogData = bools.read(kGeneral, QStringLiteral("LogData"), true);
+    // The two port numbers are bytes; one that does not fit gives the default and is reported.
+    s.LastComPort = reader.readByte(kGeneral, QStringLiteral("Quorix_LastCom"), 1);
+    s.LogData = reader.readBool(kGeneral, QStringLiteral("LogData"), true);
     s.TimeRange = store.ReadInteger(kGeneral, QStringLiteral("TimeRange"), 0);
-    s.RecordRuns = bools.read(kGeneral, QStringLiteral("RecordDriveData"), true);
+    s.RecordRuns = reader.readBool(kGeneral, QStringLiteral("RecordDriveData"), true);
     s.SendInterval = 1;
-    s.AddCom = quint8(store.ReadInteger(kGeneral, QStringLiteral("AddCom"), 5));
+    s.AddCom = reader.readByte(kGeneral, QStringLiteral("AddCom"), 5);
     s.StdPoles = store.ReadInteger(kGeneral, QStringLiteral("StdNoOffPoles"), 2);
 
     // u is an alias for the nested record, so the [User] reads fill it directly. StandardFolder,
     // though, belongs to the outer record.
     TProgramSettings &u = s.Settings;
     s.StandardFolder = store.ReadString(kUser, QStringLiteral("Standard_Path"), s.StandardFolder);
-    u.ShowBanner = bools.read(kUser, QStringLiteral("ShowBanner"), true);
-    u.LoadLastAddInfo = bools.read(kUser, QStringLiteral("LoadlastAddInfo"), true);
+    u.ShowBanner = reader.readBool(kUser, QStringLiteral("ShowBanner"), true);
+    u.LoadLastAddInfo = reader.readBool(kUser, QStringLiteral("LoadlastAddInfo"), true);
     // The default passed to ReadString is the standard colour as text, so a missing key and an
     // unparsable value both end as StandardColour.
     u.BackgroundColour = colourFromText(
         store.ReadString(kUser, QStringLiteral("BKGAddData"), colourText(StandardColour)));
-    u.ShowReadWriteLog = bools.read(kUser, QStringLiteral("ShowReadWriteLog"), false);
-    u.ShowTempOffWarning = bools.read(kUser, QStringLiteral("ShowTempOffWarning"), true);
+    u.ShowReadWriteLog = reader.readBool(kUser, QStringLiteral("ShowReadWriteLog"), false);
+    u.ShowTempOffWarning = reader.readBool(kUser, QStringLiteral("ShowTempOffWarning"), true);
     u.SoftVariant = store.ReadInteger(kUser, QStringLiteral("SoftVariant"), 0);
-    u.ShowConnectMessage = bools.read(kUser, QStringLiteral("ShowConnectMessage"), true);
-    u.AdvancedView = bools.read(kUser, QStringLiteral("AdvMode"), false);
-    u.SimpleView = bools.read(kUser, QStringLiteral("SimpleMode"), true);
+    u.ShowConnectMessage = reader.readBool(kUser, QStringLiteral("ShowConnectMessage"), true);
+    u.AdvancedView = reader.readBool(kUser, QStringLiteral("AdvMode"), false);
+    u.SimpleView = reader.readBool(kUser, QStringLiteral("SimpleMode"), true);
 
     // AddInfoLoaded tells the caller whether the [AddInformation] block below was read at all.
     s.AddInfoLoaded = u.LoadLastAddInfo;
@@ -147,11 +179,11 @@
         try {
             readLogColumns(store, kLogColumns);
         } catch (const TMemINIConversionError &e) {
-            bools.note(e);
+            reader.note(e);
         }
     }
-    // Reported last, so one message covers both the booleans and the log columns.
-    bools.reportProblems(path);
+    // Reported last, so one message covers the booleans, the port numbers and the log columns.
+    reader.reportProblems(path);
 }
 
 // The refusal check comes first, then a fresh load and the keep decision, then every key written
